Resolving a path does not cope with Windows' extended-length paths. An existing path of MAX_PATH characters or more can be taken for one that does not exist, so short 8.3 names in it may stay short. SamePath also says that "\\?\C:\Tools\a.txt" and "C:\Tools\a.txt" are different files. Please make FullLongPath find the long names of such long drive and share paths, still returning the form the caller used. SamePath should treat the extended and ordinary spelling of a drive or share path as the same. Results for shorter ordinary paths must stay as they are.

LongPath hands the full path to GetLongPathNameW exactly as it is, and an empty result means that the path does not exist. That reading is wrong for long paths. Unless long path support is switched on for the process, GetLongPathNameW accepts an ordinary path only below MAX_PATH, which is 260 and counts the terminating null. A path of 260 characters or more then fails even when the file is there. LongPath goes on as though the last part were missing, and probably resolves a parent and appends the rest as written. A short name in that rest stays short.

The second gap is in SamePath. It compares the two FullLongPath results with only a trailing backslash evened out. GetFullPathNameW keeps a "\\?\" that the caller wrote, so the same file spelled in the ordinary and in the extended form gives two different texts. The header promises that SamePath tells whether both texts name the same file once resolved, and this spelling difference should count no more than a short name does.

Both gaps come from the same missing knowledge, namely how the two forms map to each other, so I add one pair of conversions and use it in both places. A drive path gets "\\?\" in front. A share path is different: "\\server\share" becomes "\\?\UNC\server\share", so the two leading backslashes have to be replaced and not merely preceded. ExtendedForm goes one way and PlainForm goes back. The prefix is compared through win32::SameNameIgnoringCase, because "unc" in small letters means the same to Windows.

For the lookup, I switch to the extended form only when the full path has MAX_PATH characters or more. Using it for every path would be less code, but it would send today's ordinary lookups down a different route for no gain. A path of 259 characters still fits with its null, so the test is full.size() < MAX_PATH for the plain call. The extended form is taken as written, without further clean-up of dots. That is safe here, because LongPath receives a path that GetFullPathNameW has already resolved.

The result has to come back in the form that went in. install_record.cpp and install_record_win.cpp build programDir and settingsFile from FullLongPath, and a prefix that suddenly appears there would be a surprise. So ExistingLongPath removes the prefix when it was added for the call, and leaves it when the caller's path already had it. I also considered making FullLongPath always return the ordinary form, but a caller who writes "\\?\" probably needs it for a long path. Dropping the prefix therefore belongs in the comparison alone.

Take an existing path C:\Data\...\LONGNA~1\a.txt of 270 characters, where LONGNA~1 stands for "Long name" and lies near the end. Under the present lines, the plain GetLongPathNameW call fails, existing is empty, and LONGNA~1 probably stays in the result. Under the new lines, the call gets "\\?\C:\Data\...\LONGNA~1\a.txt" and returns the path with "Long name" in it. PlainForm then takes off the four leading characters, and the result starts with "C:\Data" again.

For SamePath, take "\\?\C:\Tools\a.txt" and "C:\Tools\a.txt". Today the comparison sees "\\?\C:\Tools\a.txt\" against "C:\Tools\a.txt\" and returns false. With PlainForm applied to each side, both become "C:\Tools\a.txt\" and the answer is true. The share pair "\\?\UNC\server\share\a.txt" and "\\server\share\a.txt" works the same way, because both end up starting with "\\server".

Some paths must not be converted. "\\?\Volume{...}\" has no ordinary spelling that comes from dropping the prefix, so PlainForm only strips "\\?\" when a drive letter, a colon and a backslash follow. Paths that start with "\\.\" name devices, and ExtendedForm returns them untouched, as it does paths that are already extended. If the extended lookup fails, the result is empty, and LongPath continues exactly as it does today for a part that does not exist. The empty-path checks in FullLongPath and SamePath also keep their meaning.

A test should pin down SamePath for a drive path in both forms, including lower-case "unc" for the share form, and should check that two different files stay different when one of them is written in the extended form. It should also create a directory tree beyond 260 characters through "\\?\" and check that FullLongPath on its ordinary spelling returns long names without the prefix. The short-name part of that test depends on the volume creating 8.3 names, so it has to ask for the short name first and skip the check when there is none.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/win32/handles.h"
@@ -10,6 +11,39 @@
 
 namespace setup {
 namespace {
+
+// How the extended-length form of a path begins, the form that Windows takes
+// beyond MAX_PATH: "\\?\C:\dir" for "C:\dir", "\\?\UNC\server\share" for
+// "\\server\share".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return win32::SameNameIgnoringCase(path.substr(0, prefix.size()), prefix);
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The extended-length form of a full path; a device path or one already in
+// that form is kept.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWithDrive(full)) return std::wstring(kExtended) + full;
+  if (StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+  return full;
+}
+
+// The ordinary form of an extended-length drive or share path; any other path
+// (a volume named by its GUID has no ordinary form) is kept.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
+  if (StartsWith(path, kExtended) && StartsWithDrive(std::wstring_view(path).substr(kExtended.size()))) {
+    return path.substr(kExtended.size());
+  }
+  return path;
+}
 
 // Calls a Windows path function that takes a buffer and returns the length
 // it needs when the buffer is too small; "" on failure.
@@ -28,10 +62,19 @@
   return GrowingBuffer([&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
 }
 
+// The long form of a full path that exists, "" for any other. A path too long
+// for the ordinary form is looked up in the extended one, and comes back in
+// the form it was given in.
+std::wstring ExistingLongPath(const std::wstring& full) {
+  const std::wstring asked = full.size() < MAX_PATH ? full : ExtendedForm(full);
+  const std::wstring found =
+      GrowingBuffer([&](wchar_t* out, DWORD size) { return GetLongPathNameW(asked.c_str(), out, size); });
+  return asked == full ? found : PlainForm(found);
+}
+
 // The long form of a full path whose last parts may not exist.
 std::wstring LongPath(const std::wstring& full) {
-  std::wstring existing =
-      GrowingBuffer([&](wchar_t* out, DWORD size) { return GetLongPathNameW(full.c_str(), out, size); });
+  const std::wstring existing = ExistingLongPath(full);
   if (!existing.empty()) return existing;
   std::wstring withoutSlash = full;
   if (!withoutSlash.empty() && withoutSlash.back() == L'\\') withoutSlash.pop_back();
@@ -56,6 +99,8 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
+// Keeps the caller's form: an extended-length path stays one, and an ordinary
+// path does not become one however long it is.
 std::wstring FullLongPath(const std::wstring& path) {
   if (path.empty()) return {};
   const std::wstring full = FullPath(path);
@@ -65,7 +110,8 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   const std::wstring fullA = FullLongPath(a), fullB = FullLongPath(b);
   if (fullA.empty() || fullB.empty()) return false;
-  return win32::SameNameIgnoringCase(AddBackslash(fullA), AddBackslash(fullB));
+  // "\\?\C:\dir" and "C:\dir" are two spellings of one place.
+  return win32::SameNameIgnoringCase(AddBackslash(PlainForm(fullA)), AddBackslash(PlainForm(fullB)));
 }
 
 bool LinkBelow(const std::wstring& directory, const std::wstring& relativePath) {
